When a drag rests on a closed branch, the view opens that one branch and nothing more, however long the drag stays. In a tree where branches often hold a single branch, the user has to move on to the new row and wait again at each level before reaching a useful place. A drag that keeps resting should open the next closed branch after each further auto-expand delay, as long as the way down shows only one row per level. Hidden rows should not count, and a childless row at the end of the way should not be expanded.

At present `expand()` takes the first cell of the target row and calls `m_view->expand()` on it, and that is all it does. The timer is single-shot, so after one timeout nothing else happens while the drag stays where it is. If the opened branch shows just one row and that row is a closed branch too, the user sees one more closed row and has to move the drag there to make the timer run again.

Take a tree in which `src` holds only `main`, `main` holds only `app`, and `app` holds two files. Assume an `autoExpandDelay()` of 500 ms and a drag that rests on `src`. Today `src` opens after 500 ms, and `main` stays closed for good. With the new code `src` opens at about 500 ms, `main` at 1000 ms and `app` at 1500 ms. The timeout at 2000 ms finds two rows below `app`, so nothing opens and the timer is not started again.

A single row per level is the right condition, because there the user has no choice to make. Once a branch shows several rows, opening one of them would be a guess, and opening all of them would push the rows below far away. So the walk stops at the first level that offers a choice, and the drag has to move to pick a row.

I could open the whole chain in one timeout with a loop. That reaches the bottom sooner, but it has two drawbacks. A model with a very long or endless chain of single rows would keep the loop busy with no chance for the user to leave. A model that fills its branches asynchronously would also probably show no rows right after `expand()`, so the loop would end too early. With one branch per timeout the event loop runs in between, late rows have a full delay to arrive, and moving the drag to another row can end the process.

The target needs no memory of how far it has got. `nextClosedBranch()` starts at the target row each time, returns the row itself if it is closed, and otherwise goes down through expanded branches with a single shown row until it meets a closed one. The view's own expanded state is the progress record. This also keeps the class's members as they are, and it copes with branches that something else opens or closes during the drag.

One consequence is that a drag resting on a branch that is already open can now have an effect. If that branch shows only one row and this row is a closed branch, it opens after the delay, whereas today `expand()` on the open row changes nothing. I think this is wanted, because the user is in the same position as after the first automatic opening.

Counting rows through `rowCount()` alone would be wrong for a view that hides rows with `setRowHidden()`. A branch with three rows of which two are hidden looks like a branch with one row to the user. `onlyRowBelow()` therefore skips rows for which `isRowHidden()` is true, and it returns as soon as it finds a second shown row, so a large branch normally costs only a few calls.

Childless rows need some care. `QTreeView::expand()` records a row as expanded and emits `expanded()` even when the row has no children, unless its flags say that it never has any. At the end of the walk I check `hasChildren()`, so a single leaf below the target is left alone. The target row itself is still passed to `expand()` whether or not it has children, exactly as now, because rows dropped into it may rely on that state to show up.

The timer must not run forever. After `expand()` I call `updateExpanding()` only if the branch is really expanded, since a row flagged with `Qt::ItemNeverHasChildren` stays closed and would otherwise be tried at each timeout. Each successful opening moves the walk on, so a finite chain ends with one timeout that finds nothing. Going through `updateExpanding()` also means that a refused target or a negative delay prevents the next start without any extra check in `expand()`.

Expanding emits a signal, and a slot may change the model, replace the target or even delete the view. For this reason the branch is held in a `QPersistentModelIndex`, and both it and `m_view` are checked again before the timer is started. If a slot has called `reset()` on the target, `updateExpanding()` sees an invalid `m_dropIndex` and only stops the timer. If a slot has set a new target, that target simply gets a full delay from this moment.

Refusal needs no new code. `setRefused(true)` stops the timer between two levels, and lifting the refusal starts it from zero, after which the walk finds the next closed branch from the state of the view. The comments there, at the single-shot setting and in `updateExpanding()` should say this, because the current wording speaks of one branch only. One limit remains: the target does not know which rows are being dragged, so a dragged branch that is the only row below the target may open as well, which is harmless.

A test should use a short delay and the `src` tree from above, and check that `src`, `main` and `app` open in that order while the target stays the same. It should also check that a branch with two shown rows ends the process, that hiding one of them lets it go on, and that a single leaf at the end is not reported as expanded. A last case should refuse the target after the first opening, wait longer than the delay, and find the second branch still closed until the refusal is lifted.

@@ -3,9 +3,47 @@
 
 #include "itemviews/BVDropPainter_p.h"
 
+#include <QAbstractItemModel>
+
+namespace {
+
+/// The only row that is shown directly below @p parent; invalid if there are several or none.
+QModelIndex onlyRowBelow(const QTreeView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = parent.model();
+    const int rowCount = model->rowCount(parent);
+    QModelIndex only;
+    for (int row = 0; row < rowCount; ++row) {
+        if (view->isRowHidden(row, parent))
+            continue;
+        if (only.isValid())
+            return QModelIndex();
+        only = model->index(row, 0, parent);
+    }
+    return only;
+}
+
+/// What a drag that rests on @p row opens next: the row itself or, once that is open, the first
+/// closed branch on the way down through branches that show a single row. Invalid if the way ends
+/// before that.
+QModelIndex nextClosedBranch(const QTreeView *view, const QModelIndex &row)
+{
+    if (!view->isExpanded(row))
+        return row;
+    QModelIndex branch = onlyRowBelow(view, row);
+    while (branch.isValid() && view->isExpanded(branch))
+        branch = onlyRowBelow(view, branch);
+    // The view would note even a row without children as expanded.
+    const bool canOpen = branch.isValid() && branch.model()->hasChildren(branch);
+    return canOpen ? branch : QModelIndex();
+}
+
+} // namespace
+
 BVDropTarget::BVDropTarget(QTreeView *view)
     : m_view(view)
 {
+    // Each timeout opens one branch at most; expand() starts the timer again for the next one.
     m_expandTimer.setSingleShot(true);
     // The timer is the connection's context, so the connection ends with this target's timer.
     QObject::connect(&m_expandTimer, &QTimer::timeout, &m_expandTimer, [this] { expand(); });
@@ -74,7 +112,8 @@
     if (refused == m_isRefused)
         return;
     m_isRefused = refused;
-    // Refusing stops the timer, and lifting the refusal starts it again from zero.
+    // Refusing stops the timer, and lifting the refusal starts it again from zero. Branches that
+    // have been opened by then stay open, and the next closed one follows.
     updateExpanding();
     m_view->viewport()->update();
 }
@@ -82,8 +121,9 @@
 void BVDropTarget::updateExpanding()
 {
     m_expandTimer.stop();
-    // A negative delay turns auto-expanding off. Each start counts from zero, so the branch opens
-    // only when the drag rests on one target for the whole delay.
+    // A negative delay turns auto-expanding off. Each start counts from zero, so a branch opens
+    // only when the drag rests on one target for the whole delay, and the next one below it only
+    // after another whole delay.
     if (m_dropIndex.isValid() && !m_isRefused && m_view->autoExpandDelay() >= 0)
         m_expandTimer.start(m_view->autoExpandDelay());
 }
@@ -102,7 +142,16 @@
 
 void BVDropTarget::expand()
 {
+    if (!m_view || !m_dropIndex.isValid())
+        return;
     // Branches are opened through the first cell of the row.
-    if (m_view && m_dropIndex.isValid())
-        m_view->expand(m_dropIndex.sibling(m_dropIndex.row(), 0));
+    const QModelIndex row = m_dropIndex.sibling(m_dropIndex.row(), 0);
+    const QPersistentModelIndex branch(nextClosedBranch(m_view, row));
+    if (!branch.isValid())
+        return;
+    m_view->expand(branch);
+    // A row that the view does not open must not be tried again and again. Slots of the view's
+    // signal may also have changed the model or deleted the view.
+    if (m_view && branch.isValid() && m_view->isExpanded(branch))
+        updateExpanding();
 }
